The tests for get_int_t on a wide file cover only well-formed numbers, and the one unit beyond the byte range sits inside a comment. A reader that looked at just the low byte of each unit would still pass them. Please cover wide binary streams where such units matter: right after the digits, where one whole unit must be consumed, and where a number should start, where the process must end with status 1 and the message must show the full unit code. Also cover a wide file that ends without a number, which reports 65535.

get_int_t reads 16-bit units, and on a stream opened by open_wide_stream with a 'b' in the mode each unit is two bytes, low byte first. The current wide test writes n.bin, opens it with "rb" and reads six numbers. Its single unit beyond the byte range, U+30C7, sits in a comment, where the reader skips it whatever its value is. All the other units in that file are ASCII, so their high bytes are zero.

That makes the test weaker than it looks. Suppose get_int_t fetched two bytes but kept only the low one. U+30C7 would become 199, which is still a comment character, and the six numbers would still be -12, 7, 2147483647, 42, 9 and 3. The test shows that units are two bytes apart, but it does not show that the high byte takes part in any decision.

Two places in the reader's contract depend on the whole unit. The first is the character after the digits: it ends the number and is consumed. The second is the refusal, where get_int_t prints the unit's code twice in the corrupted-file message and exits with status 1. The existing consumption test uses get_int on the byte text "12x34", so it says nothing about units. The helper that sends standard output to standard error builds a TextStream, so any reader passed through it sees one byte per unit.

For the first place I want a unit that is not a digit but whose low byte is one. U+0135 fits, because its low byte is 0x35, the character '5'. With the input 12x34, then U+0135, then 56, the correct results are 12, 34 and 56: the 'x' ends the first number, and U+0135 ends the second and is gone. A reader that kept only low bytes would return 12 and then 34556. The comment beside the input has to explain this choice, since the character looks arbitrary otherwise.

For the refusal, the same unit at the start of a file must give "[309 : 309]", because 0x0135 is 309. A low-byte reader would return 5 and never exit, so the death test would fail. U+30C7 must show 12487, where a truncated code would show 199. I also include a plain 'x', which gives 120 in both places, so that the ordinary case is pinned on a wide stream too. The last input is a comment with nothing after it: the reader passes over the comment, reaches the end and must report 65535, the wide end value as a 16-bit unit.

These checks need a wide stream in three tests, and the setup now takes a scratch folder, a file write, an open and a close. Repeating it would bury the inputs, so I put it in a small WideStream class that is used the way TextStream is: construct it from the text, call get(), and let the destructor close it. The existing wide test moves onto the class with its input, its null check and its expected vector unchanged. It also no longer needs the explicit fclose, since the destructor closes the stream.

The class owns its ScratchDir as a member, because open_wide_stream takes a path and an anonymous temporary file would not do. The member is constructed before the constructor body writes wide.bin, and it is destroyed after the destructor body has closed the stream, so the folder is still there whenever the file is in use. A null stream has to be tolerated in the destructor, since the tests assert on get() only after construction. The working directory changes for the object's life, which is harmless here because each CTest case runs in its own process.

For the death cases I overload read_with_stdout_on_stderr on std::u16string instead of writing a second helper name. A narrow literal converts only to std::string and a u"" literal only to std::u16string, so existing calls keep resolving as they do today. The stream is opened inside the dying child, next to the redirect, just as the byte version does. I considered putting the wide inputs in the same table as the byte inputs, but the input type differs and the table would need a second field that is empty in most rows.

One side effect is that a child that ends through exit does not run the destructors of its local objects, so its scratch folder probably stays behind in the temporary directory. That costs a few small folders per run and does not affect any result, so I accept it rather than complicate the helper.

The expected messages are anchored at both ends, like the neighbouring float checks, so extra output or a different code in either position fails the case. I write the messages out in full because that keeps them searchable. No reader changes: these are additional expectations on documented behaviour, and they should hold for the program as it stands.

@@ -16,6 +16,26 @@
 namespace {
 
 using textin_test::TextStream;
+
+// A wide binary stream over a scratch file holding `units` as UTF-16LE, read from
+// the start. The scratch folder is the working directory for the object's life.
+class WideStream {
+ public:
+  explicit WideStream(const std::u16string& units) {
+    vectkit_test::write_file("wide.bin", textin_test::utf16le(units));
+    fp_ = vectkit::internal::open_wide_stream("wide.bin", "rb");
+  }
+  ~WideStream() {
+    if (fp_ != nullptr) std::fclose(fp_);
+  }
+  WideStream(const WideStream&) = delete;
+  WideStream& operator=(const WideStream&) = delete;
+  std::FILE* get() const { return fp_; }
+
+ private:
+  vectkit_test::ScratchDir dir_;
+  std::FILE* fp_ = nullptr;
+};
 
 // ---------------------------------------------------------------------------
 // Term readers
@@ -78,13 +98,10 @@
 TEST(DigitReaders, GetIntTReadsNumbersOfAWideFile) {
   // A UTF-16LE file, two bytes a unit, read through a wide binary stream; the
   // comment holds a unit past the byte range and is passed over like any other.
-  vectkit_test::ScratchDir dir;
-  vectkit_test::write_file("n.bin", textin_test::utf16le(u"-12,7\n# note \u30C7\n\t2147483647 0042 9#x\n3"));
-  std::FILE* fp = vectkit::internal::open_wide_stream("n.bin", "rb");
-  ASSERT_NE(fp, nullptr);
+  WideStream wide(u"-12,7\n# note \u30C7\n\t2147483647 0042 9#x\n3");
+  ASSERT_NE(wide.get(), nullptr);
   std::vector<int> got;
-  for (int i = 0; i < 6; ++i) got.push_back(get_int_t(fp));
-  std::fclose(fp);
+  for (int i = 0; i < 6; ++i) got.push_back(get_int_t(wide.get()));
   EXPECT_EQ(got, (std::vector<int>{-12, 7, 2147483647, 42, 9, 3}));
 
   // On a byte stream each byte is one unit.
@@ -100,6 +117,15 @@
   EXPECT_EQ(get_int(in.get()), 34);
 }
 
+TEST(DigitReaders, GetIntTConsumesOneWholeUnitAfterTheDigits) {
+  // The low byte of U+0135 alone is a '5', which would join 34 and 56.
+  WideStream in(u"12x34\u0135" u"56");
+  ASSERT_NE(in.get(), nullptr);
+  EXPECT_EQ(get_int_t(in.get()), 12);
+  EXPECT_EQ(get_int_t(in.get()), 34);
+  EXPECT_EQ(get_int_t(in.get()), 56);
+}
+
 TEST(DigitReaders, OverlongNumbersWrapLike32BitArithmetic) {
   TextStream in("4294967298 -4294967295 2147483648");
   EXPECT_EQ(get_int(in.get()), 2);
@@ -142,6 +168,15 @@
 template <typename Reader>
 void read_with_stdout_on_stderr(const std::string& text, Reader read) {
   TextStream in(text);
+  std::fflush(stdout);
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  read(in.get());
+}
+
+// The same over a wide binary stream holding `units`.
+template <typename Reader>
+void read_with_stdout_on_stderr(const std::u16string& units, Reader read) {
+  WideStream in(units);
   std::fflush(stdout);
   dup2(STDERR_FILENO, STDOUT_FILENO);
   read(in.get());
@@ -173,4 +208,21 @@
               "^get_int : File corrupted\\. \\[43 : \\+\\] Cann't read as int\\.!!\n\n$");
 }
 
+TEST(DigitReadersDeathTest, CorruptWideFileEndsTheProcessShowingTheWholeUnit) {
+  struct Case {
+    const char16_t* input;
+    const char* message;  // the whole output, as a regular expression
+  };
+  const Case kCases[] = {
+      {u"x", "^get_int : File corrupted\\. \\[120 : 120\\] Cann't read as int\\.!!\n\n$"},
+      {u"\u0135", "^get_int : File corrupted\\. \\[309 : 309\\] Cann't read as int\\.!!\n\n$"},
+      {u"\u30C7 5", "^get_int : File corrupted\\. \\[12487 : 12487\\] Cann't read as int\\.!!\n\n$"},
+      {u"# only \u30C7\n", "^get_int : File corrupted\\. \\[65535 : 65535\\] Cann't read as int\\.!!\n\n$"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EXIT(read_with_stdout_on_stderr(c.input, get_int_t), testing::ExitedWithCode(1), c.message);
+  }
+}
+
 }  // namespace
